The tests that check lossless turning for exact pixels, direction and Exif removal use one kind of file: a colour baseline JPEG of 64x48. Grey and progressive files have other MCU or scan layouts, so a fault there could damage a user's photo unnoticed. Those checks should hold for colour, grey and progressive files, including that the component count survives and that opposite turns cancel exactly. The refusal of partial MCUs is tested only with both sides partial. A partial height alone must be refused clockwise, and a partial width alone counter-clockwise, for each kind. Test names may change.

The contract of rotateJpegLossless is broad: it takes any JPEG that TurboJPEG can transform, turns it without loss, and returns nullopt when a perfect turn is impossible. The tests that look at the resulting picture are much narrower. The four-turn test, the direction test and the Exif test each start from TestPictures::jpeg(64, 48), which is a baseline 4:2:0 file with 16x16 MCUs. Whatever they prove, they prove for that layout.

Two other layouts matter in practice. A grey file has one component, so its MCU is probably a single 8x8 block and there is no chroma plane to move. A progressive file spreads its coefficients over several scans, and the turn has to gather them before writing a sequential file. The test ProgressiveInputGivesASequentialFile starts from a progressive file, but its name and its first lines are about the form of the file, not about whether every pixel survives.

The second weakness is the PartialMcus case, which uses 65x47. There both sides leave a remainder, 65 = 4 * 16 + 1 and 47 = 2 * 16 + 15, and the same file is expected to be refused. Such a picture cannot tell which side the code looked at. If the check consulted the wrong side for a given direction, 65x47 would still be refused and the test would still pass.

The side matters because a JPEG can keep a partial MCU only at its right and bottom edges. A clockwise turn moves the bottom edge to the left, so a partial height cannot be turned perfectly. A counter-clockwise turn moves the right edge to the top, so a partial width cannot be turned perfectly. These are the two combinations that must be refused whatever the implementation does inside.

I considered writing one extra test for grey and one for progressive. That would copy the four-turn loop and the direction comparison twice more, and the copies would drift apart. The checks do not depend on the kind of file; only the first line of each test does. So the kind becomes a parameter, and the tests keep their bodies.

TestPictures helps here, because jpeg, greyJpeg and progressiveJpeg all take a width and a height and return a QByteArray. A small struct with a name and a plain function pointer describes each kind, and TurnableKinds lists the three of them. I prefer the function pointer to a std::function returning finished bytes, since the partial MCU test needs the same kind at other sizes. The array is constexpr, so its values are ready before GoogleTest registers anything.

The four-turn test moves to the LosslessRotateKinds fixture. For a grey 64x48 file, the first turn must give a 48x64 file, the second 64x48 again, and after the fourth the decode must equal the first decode exactly. The exact comparison is sound for each kind, because a quarter turn only rearranges coefficients and changes signs, and four of them restore the starting arrangement. For the progressive file the container changes on the first turn, but the coefficients are the same, so the decoded pixels are too.

Inside that loop I also want the component count compared with the one read from the source file. JpegHeader already carries components. A grey file that came back with three components could decode to the same grey pixels, so the bitmap comparison alone would accept it. With the new check, a count of one must still be one after every turn.

The direction test needs two parameters, the kind and the code, so its parameter type becomes a tuple and testing::Combine produces the six pairs. Today its parameter is only the code, 0 or 2. The limits of 1.0 for the mean and 8 for the largest difference stay as they are. The differences come from rounding in the inverse DCT and in chroma upsampling; a grey picture has only the first of these, and a progressive one decodes through the same steps once its scans are complete.

Four clockwise turns never exercise code 2, and the direction test allows a small difference. So nothing in those two tests proves that a counter-clockwise turn is exact. A new test turns each kind one way and then the other, starting once with 0 and once with 2, and expects the original pixels back without tolerance. The second code is 2 - first, which gives 2 after 0 and 0 after 2.

The partial MCU test uses 64x47 for code 0 and 65x48 for code 2, for each kind. The numbers work for both block sizes: 47 leaves 15 over 16 and 7 over 8, while 65 leaves 1 over either. Take a faulty check that looks only at the width for both directions. At present it refuses 65x47 and goes unnoticed; with the new test it would accept 64x47 clockwise, because 64 is a whole number of MCUs, and the test would fail.

I leave the other two combinations out on purpose, namely a partial width turned clockwise and a partial height turned counter-clockwise. There the partial edge ends up at the bottom or the right, where the format allows it, so a perfect turn is conceivable. The comment in LosslessRotate.h says only that the size must be a multiple of the MCU, and it can be read either way. A test should not settle that question by accident. The PartialMcus case gets a comment saying that it has both sides partial and that the fixture handles one side at a time.

The Exif test also moves to the fixture. JpegBytes::withExif inserts its segment right after SOI, so it works on any of the three files. The comparison partner is the same kind turned without Exif, so the check stays exact. The marker precondition on the input remains, which keeps the test from passing on a file that never had the segment.

The names in the test output change for the parameterised tests. A direction case is now reported as GreyClockwise or ProgressiveCounterClockwise instead of just Clockwise, so a failure says at once which layout broke. Anyone who filters on the old names has to adjust the filter. The file also needs the string and tuple headers for the combined name and parameter, and its opening comment should mention the three kinds. No production code has to change, because these expectations follow from the contract that rotateJpegLossless already states.

@@ -1,5 +1,5 @@
-// rotateJpegLossless: turns without loss, drops the extra markers, and hands back the files it
-// cannot turn perfectly or safely.
+// rotateJpegLossless: turns colour, grey and progressive files without loss, drops the extra
+// markers, and hands back the files it cannot turn perfectly or safely.
 #include "JpegBytes.h"
 #include "TestPictures.h"
 
@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +21,33 @@
     return JpegBytes::markersBeforeScan(jpeg).contains(0xE1);
 }
 
-TEST(LosslessRotate, FourClockwiseTurnsGiveBackTheSamePixels)
+// A kind of JPEG the turn accepts, with the function that makes one of a given size.
+struct Turnable
 {
-    const QByteArray original = TestPictures::jpeg(64, 48); // 4x3 MCUs of 16x16
+    const char* name;
+    QByteArray (*encode)(int width, int height);
+};
+
+void PrintTo(const Turnable& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// They differ in what the turn has to move: subsampled chroma, one component, several scans.
+constexpr Turnable TurnableKinds[] = {
+    {"Colour", TestPictures::jpeg},
+    {"Grey", TestPictures::greyJpeg},
+    {"Progressive", TestPictures::progressiveJpeg},
+};
+
+class LosslessRotateKinds : public testing::TestWithParam<Turnable>
+{
+};
+
+TEST_P(LosslessRotateKinds, FourClockwiseTurnsGiveBackTheSamePixels)
+{
+    const QByteArray original = GetParam().encode(64, 48); // whole MCUs for every kind
+    const int components = JpegDecoder::readHeader(original).components;
     const Bitmap24 pixels = JpegDecoder::decode(original);
     QByteArray jpeg = original;
     for (int turn = 1; turn <= 4; ++turn) {
@@ -34,6 +60,8 @@
         EXPECT_EQ(header.width, turn % 2 ? 48 : 64);
         EXPECT_EQ(header.height, turn % 2 ? 64 : 48);
         EXPECT_FALSE(header.progressive);
+        // Grey stays grey: three equal components would decode to the same pixels.
+        EXPECT_EQ(header.components, components);
         EXPECT_FALSE(hasApp1(*turned));
         jpeg = *turned;
     }
@@ -41,7 +69,7 @@
     EXPECT_EQ(JpegDecoder::decode(jpeg), pixels);
 }
 
-class LosslessRotateDirections : public testing::TestWithParam<int>
+class LosslessRotateDirections : public testing::TestWithParam<std::tuple<Turnable, int>>
 {
 };
 
@@ -49,11 +77,12 @@
 // inverse DCT and chroma upsampling round a little differently on the turned blocks.
 TEST_P(LosslessRotateDirections, TurnsTheWayRotateBitmapDoes)
 {
-    const QByteArray jpeg = TestPictures::jpeg(64, 48);
+    const auto& [kind, direction] = GetParam();
+    const QByteArray jpeg = kind.encode(64, 48);
     // The decoded picture turned by RotateBitmap with the same code gives the expected result.
     Bitmap24 expected = JpegDecoder::decode(jpeg);
-    RotateBitmap(expected, GetParam());
-    const std::optional<QByteArray> turned = rotateJpegLossless(jpeg, GetParam());
+    RotateBitmap(expected, direction);
+    const std::optional<QByteArray> turned = rotateJpegLossless(jpeg, direction);
     ASSERT_TRUE(turned.has_value());
     const Bitmap24 actual = JpegDecoder::decode(*turned);
     EXPECT_LT(TestPictures::meanDifference(actual, expected), 1.0);
@@ -61,14 +90,17 @@
 }
 
 // Code 0 turns clockwise and 2 counter-clockwise; code 1 throws, as the last test shows.
-INSTANTIATE_TEST_SUITE_P(Codes, LosslessRotateDirections, testing::Values(0, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? "Clockwise" : "CounterClockwise";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndCodes, LosslessRotateDirections,
+    testing::Combine(testing::ValuesIn(TurnableKinds), testing::Values(0, 2)),
+    [](const testing::TestParamInfo<LosslessRotateDirections::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == 0 ? "Clockwise" : "CounterClockwise");
+    });
 
-TEST(LosslessRotate, DropsExifAndKeepsThePicture)
+TEST_P(LosslessRotateKinds, DropsExifAndKeepsThePicture)
 {
-    const QByteArray plain = TestPictures::jpeg(64, 48);
+    const QByteArray plain = GetParam().encode(64, 48);
     const QByteArray withExif = JpegBytes::withExif(plain);
     ASSERT_TRUE(hasApp1(withExif));
     const std::optional<QByteArray> turned = rotateJpegLossless(withExif, 2);
@@ -78,6 +110,34 @@
     // Compared with turning the file without Exif, so dropping the block must change nothing else.
     EXPECT_EQ(JpegDecoder::decode(*turned), JpegDecoder::decode(*rotateJpegLossless(plain, 2)));
 }
+
+TEST_P(LosslessRotateKinds, OppositeTurnsUndoEachOther)
+{
+    const QByteArray original = GetParam().encode(64, 48);
+    const Bitmap24 pixels = JpegDecoder::decode(original);
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        const std::optional<QByteArray> there = rotateJpegLossless(original, first);
+        ASSERT_TRUE(there.has_value());
+        const std::optional<QByteArray> back = rotateJpegLossless(*there, 2 - first);
+        ASSERT_TRUE(back.has_value());
+        // Exact, unlike the comparison with RotateBitmap: the coefficients are the same again.
+        EXPECT_EQ(JpegDecoder::decode(*back), pixels);
+    }
+}
+
+// One partial side is enough to refuse. A clockwise turn moves the bottom edge to the left, a
+// counter-clockwise one moves the right edge to the top, and a JPEG has no partial MCUs there.
+TEST_P(LosslessRotateKinds, RefusesAPartialMcuThatWouldComeFirst)
+{
+    // 47 and 65 are multiples of neither 8 nor 16, so they are partial for every kind.
+    EXPECT_FALSE(rotateJpegLossless(GetParam().encode(64, 47), 0).has_value());
+    EXPECT_FALSE(rotateJpegLossless(GetParam().encode(65, 48), 2).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LosslessRotateKinds, testing::ValuesIn(TurnableKinds),
+    [](const testing::TestParamInfo<Turnable>& info) { return info.param.name; });
 
 TEST(LosslessRotate, ProgressiveInputGivesASequentialFile)
 {
@@ -116,6 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LosslessRotateRefuses,
     testing::Values(
+        // Both sides partial; LosslessRotateKinds takes one side at a time.
         Refused{"PartialMcus", [] { return TestPictures::jpeg(65, 47); }},
         Refused{"NotAJpeg", [] { return QByteArray("not a picture at all"); }},
         Refused{"Empty", [] { return QByteArray(); }},
